The window hotkey tests cover a game that goes away and a game that is not in front, but they do not cover a player who switches to another window and then comes back. Add a case for that round trip. While the other window is in front, every hotkey should be off and Alt+F1 should click nothing. When the game returns, the same hotkeys should be on again under the same ids, and Alt+F1 should click its control once. The existing case with another window in front should also check that no hotkey is switched on.

Two of the tests that touch the on/off state of the hotkeys come close to this case. aDetachTickSwitchesEveryHotkeyOff brings the game to the front, counts 85 switched-on records, calls game.Stop() and expects 0 after the next attach tick. nothingFiresWithAnotherWindowInFront puts a "Notes" window in front before it calls RefreshHotkeys, presses Alt+F1 and expects 0 clicks. Neither test takes the front away from an attached game whose keys are already on, and neither gives it back.

That round trip is the ordinary use of GameHotkeys::RefreshHotkeys. Its contract is to switch every hotkey off and then register the whole table again if the foreground window belongs to the attached game. A player who alt-tabs to a browser depends on the first half, and the same player returning to the game depends on the second half.

The gap is easy to see with a hypothetical mistake. Suppose the refresh stopped switching records off and only registered the table when the game is in front. In nothingFiresWithAnotherWindowInFront the game is never put in front, so the records are probably never switched on. The test would still see 0 clicks and pass. In the detach test the records go off because the game stops, which is a different path. With the new case, the refresh after "Notes" takes the front would still find 85 records with a non-zero id, and the check for an empty list would fail.

The return needs more than a count. HotkeyEngine promises that a switched-off record gets its old id back, and the table's rows take ids from HotkeyEngine::kFirstId upwards, so the 85 rows run from 1000001 to 1000085. If a second registration handed out fresh ids, the existing kind of check would still count 85 and be satisfied. Comparing the list of ids taken before the switch with the list taken after the return catches that, and it also catches a changed order or a missing row.

For this reason I want a helper that returns the ids rather than a number. The switchedOn lambda in the detach test counts records whose id is not 0 with std::count_if, and it is local to that test. A static SwitchedOnIds that walks context.hotkeys.records() and collects the non-zero ids serves both purposes: its size gives the old count, and its contents give the comparison. The detach test can then use the helper and keep its two expectations of 85 and 0, so the rule for what counts as switched on is written once instead of twice.

The key press deserves the same treatment. The test with another window in front holds Alt+F1, polls, releases, polls again and runs the posted events. The new case needs exactly that sequence twice, once in each state, so I move it into PressAltF1, which takes the fakes and the context. The processEvents call at its end matters, because a press only posts its handler. Without that call, a check for 0 clicks would prove nothing. I leave the click checks in the test bodies, since QCOMPARE returns from the function it stands in and would not stop the test from inside a helper.

In the new case I deliberately do not press the key during the first spell in front. The ids already show that the keys are on, and a press there would toggle the check box before the part that matters. The expected values stay simple this way: 0 clicks after the press with "Notes" in front, and 1 click in total after the press once the game is back. A press that was wrongly remembered from the background spell would push the total to 2 and be caught as well.

The helper releases the keys and polls before it returns, so the second press starts from all keys up. This matters because a record keeps its down mark while it is switched off, and a key still held across the switch would be a different question from the one asked here. I also check that the control was found before I attach the signal spy, so that a missing control gives a clear failure instead of a null pointer.

In nothingFiresWithAnotherWindowInFront I add a check that the list of ids is empty right after the refresh. At present 0 clicks could also come from a disabled control or from a press the poll did not see. The empty list ties the silence to its intended cause. The click check stays as it is.

The size comparisons use size_t{85}, because the helper returns a std::vector and comparing its unsigned size with a plain int could raise a sign warning. I compare the two id lists inside QVERIFY, which needs only operator==. Since the new helper names int32_t and std::vector directly, I include cstdint and vector rather than rely on other headers bringing them in. Nothing outside the tests has to change, because the behaviour they pin down is what the engine and the refresh already document.

@@ -2,6 +2,8 @@
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 #include "hotkeys/HotkeyTable.h"
 #include "platform/fake/FakeKeyboard.h"
@@ -29,6 +31,25 @@
       keys.push_back(VirtualKey::LeftWindows);
     keys.push_back(binding.key);
     return keys;
+  }
+
+  // The ids of the records that are switched on, in the order of the records.
+  static std::vector<int32_t> SwitchedOnIds(const AppContext& context) {
+    std::vector<int32_t> ids;
+    for (const HotkeyRecord& record : context.hotkeys.records()) {
+      if (record.id != 0)
+        ids.push_back(record.id);
+    }
+    return ids;
+  }
+
+  // Alt+F1 pressed and let go, each seen by a poll; a click it posted has run on return.
+  static void PressAltF1(test::FakePlatform& fakes, AppContext& context) {
+    fakes.keyboard->HoldOnly({VirtualKey::Alt, VirtualKey::F(1)});
+    context.hotkeys.PollHotkeys();
+    fakes.keyboard->HoldOnly({});
+    context.hotkeys.PollHotkeys();
+    QCoreApplication::processEvents();
   }
 
  private slots:
@@ -70,16 +91,11 @@
     emit window.attachTimer().ticked();
     fakes.desktop->SetForeground(game.window());
     context.RefreshHotkeys();
-    const auto switchedOn = [&] {
-      const auto& records = context.hotkeys.records();
-      return std::count_if(records.begin(), records.end(),
-                           [](const HotkeyRecord& record) { return record.id != 0; });
-    };
-    QCOMPARE(switchedOn(), 85);
+    QCOMPARE(SwitchedOnIds(context).size(), size_t{85});
 
     game.Stop();
     emit window.attachTimer().ticked();  // the game went away
-    QCOMPARE(switchedOn(), 0);
+    QCOMPARE(SwitchedOnIds(context).size(), size_t{0});
   }
 
   void aDestroyedWindowLeavesNoHandlerThatReachesIt() {
@@ -120,6 +136,37 @@
     QCOMPARE(clicks.count(), 1);
   }
 
+  void theKeysGoOffAndComeBackWithTheGameInFront() {
+    test::FakePlatform fakes;
+    AppContext context(fakes.Create());
+    test::WholeWindow window(context);
+    test::FakeGame game(*fakes.memory, *fakes.desktop);
+    game.Start();
+    emit window.attachTimer().ticked();
+    fakes.desktop->SetForeground(game.window());
+    context.RefreshHotkeys();
+    const std::vector<int32_t> idsInFront = SwitchedOnIds(context);
+    QCOMPARE(idsInFront.size(), size_t{85});
+
+    auto* jingLock = window.findChild<QAbstractButton*>(QStringLiteral("选择框98"));
+    QVERIFY(jingLock);
+    QSignalSpy clicks(jingLock, &QAbstractButton::clicked);
+
+    // Another window takes the front from the attached game.
+    fakes.desktop->SetForeground(fakes.desktop->AddWindow(1, "Notes", "notes"));
+    context.RefreshHotkeys();
+    QVERIFY(SwitchedOnIds(context).empty());
+    PressAltF1(fakes, context);
+    QCOMPARE(clicks.count(), 0);
+
+    // The game comes back: the same keys under the same ids.
+    fakes.desktop->SetForeground(game.window());
+    context.RefreshHotkeys();
+    QVERIFY(SwitchedOnIds(context) == idsInFront);
+    PressAltF1(fakes, context);
+    QCOMPARE(clicks.count(), 1);
+  }
+
   void nothingFiresWithAnotherWindowInFront() {
     test::FakePlatform fakes;
     AppContext context(fakes.Create());
@@ -129,14 +176,11 @@
     emit window.attachTimer().ticked();
     fakes.desktop->SetForeground(fakes.desktop->AddWindow(1, "Notes", "notes"));
     context.RefreshHotkeys();
+    QVERIFY(SwitchedOnIds(context).empty());
 
     auto* jingLock = window.findChild<QAbstractButton*>(QStringLiteral("选择框98"));
     QSignalSpy clicks(jingLock, &QAbstractButton::clicked);
-    fakes.keyboard->HoldOnly({VirtualKey::Alt, VirtualKey::F(1)});
-    context.hotkeys.PollHotkeys();
-    fakes.keyboard->HoldOnly({});
-    context.hotkeys.PollHotkeys();
-    QCoreApplication::processEvents();
+    PressAltF1(fakes, context);
     QCOMPARE(clicks.count(), 0);
   }
 };
